Some archive writers store a member's file and folder name only as UTF-16, in extended headers 0x44 and 0x45. The header reader ignores both, so such a member ends up with an empty name, or with a file name that lacks its folder, and a reason that should name the damaged member cannot. Where the file name or the folder would otherwise be empty, take it from the UTF-16 form and give it as UTF-8, with folders separated by '/'. Names that are already found must stay the same, and malformed UTF-16 must not make a header count as damaged.

The name of a member is put together in apply_extended from two parts. The folder is ext.folder_name, and the file is either ext.file_name, when has_file_name is set, or the base_name passed in. The visitor in read_extended_headers fills folder_name from type 0x02 and file_name from the branch before it, both through name_part. No branch reads 0x44 or 0x45, the types that carry the same two names as little-endian UTF-16. Their contents are therefore lost, although the bytes are already in ext.data when the visitor is called.

The header itself is still accepted, so nothing signals the loss. It matters because the name goes into the reasons given to the user: a reason such as "CRC mismatch in" followed by an empty name does not help anyone find the member. A writer probably resorts to the UTF-16 form exactly when the local encoding cannot express the name, so the members affected are the ones whose names are hard to guess.

Take a header with no base name whose chain holds only type 0x44 with the data E9 00 2E 00 74 00 78 00 74 00, which is "é.txt". Today has_file_name stays false, base_name is empty and h.name is empty. With the new lines utf16_file_name becomes the bytes C3 A9 2E 74 78 74, and because the file part is empty, h.name takes that value. If a 0x45 header also holds 64 00 6F 00 63 00 73 00 FF FF, the folder becomes "docs/" and the full name is "docs/é.txt".

I make the UTF-16 form a fallback and do not let it win over the local one. Preferring it would arguably give better text when both are present, but it would change the name of members that read fine today, and anything that compares those names would see different bytes. With the fallback, a non-empty folder_name or file part is used exactly as before. The condition has to be emptiness and not has_file_name alone, because a writer may include an empty 0x01 header next to the 0x44 one. It also keeps a base name that is present.

The two parts fall back independently. A member with a local file name and only a UTF-16 folder now gets both, where it used to get the bare file name. The result can then mix a local encoding with UTF-8 in one string. I accept that, since the alternative is to drop a folder we know, and for plain ASCII names the two encodings give the same bytes anyway.

The conversion needs its own helper. Running name_part over UTF-16 data would keep a zero byte after each ASCII character, and replacing 0xFF byte by byte would turn one separator, the unit 0xFFFF, into two slashes. It would also damage any unit that merely contains an FF byte, such as U+FF21, a full-width letter that is quite plausible in these names. So utf16_name_part works on whole 16-bit units loaded with load_le16, and append_utf8 writes the resulting code point.

Surrogates need care. A high surrogate followed by a low one is combined, so 3D D8 00 DE gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. I do not throw Damage for either case: such headers are accepted today, the name only serves to identify the member, and a check that starts to reject archives over an odd name would be a regression.

Length is bounded by kNameKept as in name_part, counted in stored bytes. That is at most 256 units. A unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units, so a converted name part can reach 768 bytes. The comment on kNameKept speaks of names longer than the limit, which would no longer be exact, so it should say that the limit applies to the stored bytes. If the cut falls inside a surrogate pair, the last character becomes U+FFFD, which is fine for a shortened name.

The trailing slash needs no extra work. The existing test on folder.back() runs after the folder has been chosen, so a 0x45 folder without a final 0xFFFF still gets its '/'. A directory entry with a folder and no file name in either form also keeps the name it has now, because the file part stays empty.

Tests should pin down a member with only 0x44, one with 0x44 and 0x45 including an inner 0xFFFF, and one where 0x01 is present but empty. A header that carries both forms must keep the local name. Two more cases are worth having: a valid surrogate pair next to a lone surrogate, and data of odd length, both of which must give a name without throwing Damage.

@@ -12,7 +12,8 @@
 
 namespace field = header_field;
 
-// Names longer than this are shortened in reasons; the rest is skipped.
+// Names stored in more bytes than this are shortened in reasons; the rest is
+// skipped.
 constexpr std::size_t kNameKept = 512;
 
 // A size field `width` (2 or 4) bytes wide.
@@ -29,6 +30,50 @@
 std::string name_part(std::span<const std::uint8_t> bytes) {
     std::string s(bytes.begin(), bytes.begin() + std::min(bytes.size(), kNameKept));
     std::replace(s.begin(), s.end(), '\xFF', '/');
+    return s;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Like name_part, for a name stored as little-endian UTF-16, whose folder
+// separator is 0xFFFF; the result is UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string utf16_name_part(std::span<const std::uint8_t> bytes) {
+    const std::size_t kept = std::min(bytes.size(), kNameKept);
+    std::string s;
+    for (std::size_t i = 0; i + 2 <= kept; i += 2) {
+        std::uint32_t c = load_le16(&bytes[i]);
+        if (c == 0xFFFF) {
+            c = '/';
+        } else if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = i + 4 <= kept ? load_le16(&bytes[i + 2]) : 0u;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(s, c);
+    }
     return s;
 }
 
@@ -158,6 +203,8 @@
     bool has_file_name = false;
     std::string file_name;
     std::string folder_name;
+    std::string utf16_file_name;    // stored as UTF-16, held as UTF-8
+    std::string utf16_folder_name;  // the same
 };
 
 // Reads the chain that begins at the reader's position with an extended
@@ -177,6 +224,10 @@
             info.file_name = name_part(ext.data);
         } else if (ext.type == 0x02) {
             info.folder_name = name_part(ext.data);
+        } else if (ext.type == 0x44) {
+            info.utf16_file_name = utf16_name_part(ext.data);
+        } else if (ext.type == 0x45) {
+            info.utf16_folder_name = utf16_name_part(ext.data);
         } else if (ext.type == 0x42) {  // 64-bit sizes
             info.has_sizes = true;
             info.compressed_size = load_le64(ext.data.data());
@@ -227,9 +278,12 @@
         h.compressed_size = ext.compressed_size;
         h.original_size = ext.original_size;
     }
-    std::string folder = ext.folder_name;
+    // The UTF-16 names only fill in for a part that is otherwise empty.
+    std::string folder = ext.folder_name.empty() ? ext.utf16_folder_name : ext.folder_name;
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    h.name = folder + (ext.has_file_name ? ext.file_name : base_name);
+    std::string file = ext.has_file_name ? ext.file_name : base_name;
+    if (file.empty()) file = ext.utf16_file_name;
+    h.name = folder + file;
 }
 
 // Levels 0 and 1: a base header of H + 2 bytes with a byte-sum checksum.
